The decode benchmarks cannot compare our JPEG decoder with libjpeg-turbo at each reduction. Ours runs at full size and a quarter only, while the reference also runs at a half, and neither covers an eighth. Measure both at 1, 2, 4 and 8, so each of our timings has a counterpart. Show peak memory for the reference too, and the decoded width for both. A decode that fails must show up as a benchmark error rather than as a fast time, and preparing the scan must stay out of the decode figures. Existing benchmark names stay valid.

The two decode benchmarks exist to be read side by side, but their arguments do not match. BM_DecodePage is registered with 1 and 4, and BM_DecodePageTurboJpegReference with 1, 2 and 4. The half-size reference therefore has nothing of ours to compare with. JpegCodec documents reductions of 1/2, 1/4 and 1/8, so the smallest one is missing from both sides.

Registering more arguments is not enough, because BM_DecodePage does not really read its argument as a reduction. It tests whether state.range(0) equals 1, and any other value gives the target 2480 / 4 by 3508 / 4. With an argument of 2 it would decode for a 620 x 877 target and print the result under the name BM_DecodePage/2. That row would look plausible and be wrong, so the target has to be computed from the denominator.

The reference has a different problem at 8. It computes 3508 / 8 in integers, which gives 438, whereas the exact value is 438.5 and libjpeg-turbo rounds scaled dimensions up to 439. tjDecompress2 treats the width and height it receives as limits and looks for a scaling factor that fits them. A limit of 310 x 438 is one row too small even for 1/8, so the call fails. The present loop ignores the return value, so it would time that failure as if it were a very fast decode.

The two sides therefore need opposite rounding. JpegCodec's header says a reduction is used when the target is at most that fraction of the picture in both directions, so a target of 439 rows would miss 1/8 and probably fall back to 1/4. I round down for our target and up for the reference buffer. At 8 this gives a target of 310 x 438 for ours and a buffer of 310 x 439 for the reference. At 2 and 4 both divisions are exact, giving 1240 x 1754 and 620 x 877, so the sizes already measured do not move. Two small helpers next to the page dimensions make this difference explicit, where a single shared size would hide it.

For our decoder at full size I keep the empty QSize, as today, because that is how a caller asks for no reduction. Passing 2480 x 3508 should probably give the same picture, but it would exercise a different request from the one BM_DecodePage/1 measures now. The reference does need the real dimensions at 1, and rounding up leaves them at 2480 x 3508.

Failures need to be visible on both sides. Decode returns a QImage and can fill a QString with the reason, so a null image leads to SkipWithError with that sentence. For the reference, a non-zero result from tjDecompress2 leads to SkipWithError with the text from tjGetErrorStr2. In both cases the loop has to break straight afterwards, as the benchmark library requires. I considered asserting the exact size of our decoded picture as well, but the width is more useful as a counter: at 8 it should read 310 on both rows, and a fallback to a quarter would show as 620.

Peak memory is currently reported only for our decoder, which leaves that number without a reference. I construct PeakMemory in the reference before the decompressor and the pixel buffer, so that both count towards its peak. One difference remains between the two loops: the reference reuses one buffer, while ours returns a new image in each iteration. For a high-water mark this matters little, since our image is released at the end of each pass, and reusing the buffer is already how the reference works today.

The first call to Scan() also matters here. ScannedPageJpeg returns a const reference, so the scan is probably built once, on first use, and kept. In the present code that first use can fall inside the timed loop, and in BM_DecodePage it comes after PeakMemory is constructed. Building a 2480 x 3508 page and compressing it could then count towards a decode figure, particularly when a filter selects a single benchmark. Taking the reference to the scan at the top of each function keeps that work out of both the time and the peak.

The arguments remain plain numbers without an argument name, so BM_DecodePage/1 and BM_DecodePage/4 keep their names and can still be compared with saved results, although their figures may drop slightly if the scan used to be built inside them. To check the result, I would run both benchmarks with all four arguments and confirm that no row reports an error and that the widths read 2480, 1240, 620 and 310 on each side. The row at 8 is the most important one, because it is the only reduction where the rounding direction changes the outcome.

@@ -1,6 +1,7 @@
 // The worksheet picture: decoding a 300 dpi A4 scan, and drawing the page
 // again from the cached picture. libjpeg-turbo's own decode of the same file
-// is measured beside ours as the reference.
+// is measured beside ours as the reference, at each reduction JpegCodec uses
+// (1, 1/2, 1/4 and 1/8).
 #include "BenchData.h"
 #include "report/JpegCodec.h"
 #include "report/ReportCanvas.h"
@@ -16,32 +17,69 @@
 
 namespace {
 
+// The scanned page: A4 at 300 dpi.
+constexpr int PageWidth = 2480;
+constexpr int PageHeight = 3508;
+
+// The target that makes JpegCodec reduce the page by that denominator: rounded
+// down, because the reduction is used only for a target of at most that
+// fraction. Empty for the page at full size.
+QSize TargetFor(int denominator)
+{
+    return denominator == 1 ? QSize() : QSize(PageWidth / denominator, PageHeight / denominator);
+}
+
+// The page's size once reduced: libjpeg-turbo rounds up, and fails at 1/8
+// when the buffer is a row short.
+QSize ReducedSize(int denominator)
+{
+    return QSize((PageWidth + denominator - 1) / denominator, (PageHeight + denominator - 1) / denominator);
+}
+
 const QByteArray& Scan()
 {
     return BenchData::ScannedPageJpeg();
 }
 
+// state.range(0): the denominator the page is reduced by (1, 2, 4 or 8).
 void BM_DecodePage(benchmark::State& state)
 {
-    const QSize target = state.range(0) == 1 ? QSize() : QSize(2480 / 4, 3508 / 4);
+    const QByteArray& scan = Scan(); // ready before anything is measured
+    const QSize target = TargetFor(int(state.range(0)));
+    QString error;
+    int width = 0;
     BenchData::PeakMemory peak;
     for (auto _ : state) {
-        const QImage page = JpegCodec::Decode(Scan(), QStringLiteral("page.jpg"), target);
+        const QImage page = JpegCodec::Decode(scan, QStringLiteral("page.jpg"), target, &error);
+        if (page.isNull()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        width = page.width();
         benchmark::DoNotOptimize(page.constBits());
     }
     state.counters["peak_MB"] = peak.Megabytes();
+    state.counters["width"] = width;
 }
 
 // libjpeg-turbo alone, straight into a buffer of the same pixel format.
+// state.range(0): the denominator, as for BM_DecodePage.
 void BM_DecodePageTurboJpegReference(benchmark::State& state)
 {
+    const QByteArray& scan = Scan(); // ready before anything is measured
+    const QSize size = ReducedSize(int(state.range(0)));
+    BenchData::PeakMemory peak;
     tjhandle handle = tjInitDecompress();
-    const int scale = int(state.range(0));
-    const int width = 2480 / scale, height = 3508 / scale;
-    std::vector<unsigned char> pixels(size_t(width) * height * 4);
-    for (auto _ : state)
-        tjDecompress2(handle, reinterpret_cast<const unsigned char*>(Scan().constData()), (unsigned long)Scan().size(),
-            pixels.data(), width, 0, height, TJPF_BGRX, 0);
+    std::vector<unsigned char> pixels(size_t(size.width()) * size.height() * 4);
+    for (auto _ : state) {
+        if (tjDecompress2(handle, reinterpret_cast<const unsigned char*>(scan.constData()), (unsigned long)scan.size(),
+                pixels.data(), size.width(), 0, size.height(), TJPF_BGRX, 0) != 0) {
+            state.SkipWithError(tjGetErrorStr2(handle));
+            break;
+        }
+    }
+    state.counters["peak_MB"] = peak.Megabytes();
+    state.counters["width"] = size.width();
     tjDestroy(handle);
 }
 
@@ -81,6 +119,6 @@
 } // namespace
 
 BENCHMARK(BM_MemcpyPageReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodePage)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodePageTurboJpegReference)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePage)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePageTurboJpegReference)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPageFromCache)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
